The end-to-end conversion tests repeat the same preparation wherever they open the converted year 2008: the settings path, the fiscal year, the date, the capacities and the open itself. The closing calls and the integrity check with its look through the message box log are copied around as well. Because the closing calls stand last, a fatal assertion that fails after the open leaves the year's files open for whatever test runs next. State these steps once, and have an opened year closed however its test ends. Keep what the tests check as it is.

Five places in these tests open a converted year, and each spells out the same six steps. They write SettingsFileName from the new installation's folder, set CurrentFiscalYear to "2008" and FiscalYearYY to "08", set TodayDate, call SetCapacities, and assert that OpenDatabase gives 1. Only two things vary: the date, which is "20080615" in two places and "20081215" in three, and the way the folder is spelled. In every case that folder is the new installation's folder followed by "/fy2008".

The repetition hides what matters. A reader of one test has to compare six lines with those of another test to learn that only the date differs. If the program's start ever needs one more global before OpenDatabase, five places must learn of it, and one that is missed would run with whatever value the previous test left behind.

The end of each test has a sharper problem. CloseDataFiles, CloseReserveFile and CloseScheduleFiles are ordinary statements at the bottom of the body, while ASSERT_EQ returns from the function when it fails. Any fatal assertion between the open and those three calls therefore skips them. The record file handles are globals of the program, so the next test in the same process starts with the previous year still open, although the folder it came from is probably gone by then.

The sale test gives a concrete case. Its last lines assert that EquipmentBalanceThrough("20080630", &june) gives 1, then expect june to be 7000, then close. Suppose that call gives 0. Under the present lines the test returns at the assertion, none of the three closing calls runs, and the following test opens its own year on top of the files left open. Under the new lines the same return destroys the local object that opened the year, and its destructor makes the three calls before the test function is left. The reported failure is the same, but it no longer spreads.

That settles the form: a small class whose constructor prepares the globals and opens the year, and whose destructor closes it. A pair of free functions for opening and closing would remove the repeated text just as well, but it would keep the skipped close. A TearDown on the EndToEnd fixture would cover the parameterised tests only. The damaged-data test is a plain TEST that opens a year inside a loop, so it needs the close at the end of each pass rather than at the end of the test.

A constructor cannot return a value, and a fatal gtest assertion does not compile inside one. I therefore keep what OpenDatabase gave and let each test assert on it through OpenResult(). Comparing the integer with 1, rather than reducing it to a bool, keeps the actual value in the failure message, as the present assertion does. The assertion also stays in the test body, so a refused open still ends that test at once.

The destructor closes only when the open gave 1. Today a failed open returns before the closing calls, so nothing is closed after a refusal. I have not checked how the three functions behave after a half-finished open, and this refactoring is no reason to start depending on it. Copying is deleted, because a copy would close the same global files a second time.

Destruction order is the point to check with care. In every test the OldInstall is declared before the year is opened, so the new object is destroyed first and the files are closed while the installation still exists. That matches the present order, where the closing calls run before any local goes out of scope. The conversion job is also declared earlier, so it too still outlives the open year.

One order does change, in the damaged-data loop. There the closing calls come before the final automation::ClearResponder(), and with the destructor they come after it, at the end of the pass. This should be harmless: the pass has already checked that no expectation is pending, and closing record files is not expected to ask anything. If closing did show a box, nothing in these lines answers it today either. The next pass also clears the rules and the log again right after its ConvertAll.

The integrity check is the other repeated piece. Four places expect CheckDataIntegrity(0) to give 1 and then walk automation::ModalLog(), expecting that no entry has the kind "messagebox". Both expectations go into one function that runs them in the same order and with the same caption and text in the failure message. The first test's remark that a repair would show a message belongs with that function, since it explains the walk through the log in every place.

The damaged-data case with an emptied equipment file needs its question answered before the check runs: the reset of account 399 from $120.00 to $0.00, answered with 2. That expectation stays in the test, ahead of the shared call, and so do the look at PendingExpectations and the balance of 0 that follows. I name the shared function for the absence of a message box rather than for the absence of any question, because in this one case the check does ask. The existing loop already accepts that, so the question is evidently logged under another kind.

Moving expectations into a function has a small cost: gtest reports the line inside the function rather than the line in the test. No test calls it twice in one run of its body, apart from the damaged-data loop, which has a SCOPED_TRACE naming the emptied file and the version. The test's name and the box's caption and text still identify the failure, so I don't pass a location along.

I leave the conversion itself alone. Some tests compare the status lines, others the year status, and the damaged-data test deliberately accepts a run that fails, so a shared conversion step would need options to serve all of them. The opening date stays an explicit argument, because it is the one part of the preparation that a test chooses for itself.

No new test case is called for, since the existing ones exercise every part of the shared code except the destructor's early return after a refused open. What they have to keep pinning down are the figures already there, such as an equipment balance of 12000 after the check and 7000 through 30 June in the sale test. For the date "20081215" the constructor writes the same text into TodayDate that the literal format writes now, and the folder handed to OpenDatabase is the same string. The year therefore opens under the same conditions as before.

@@ -36,6 +36,43 @@
 
 class EndToEnd : public testing::TestWithParam<int> {};
 
+// Fiscal year 2008 of the new installation, opened as the main program
+// opens it on the day `today` (yyyymmdd). The end of the scope closes its
+// files, also when a failed assertion leaves the test early.
+class ConvertedYear {
+ public:
+  ConvertedYear(const OldInstall& inst, const char* today) {
+    std::snprintf(SettingsFileName, MAX_PATH, "%s/udata4.dat", inst.NewFolder().c_str());
+    std::snprintf(CurrentFiscalYear, sizeof CurrentFiscalYear, "2008");
+    std::snprintf(FiscalYearYY, sizeof FiscalYearYY, "08");
+    std::snprintf(TodayDate, sizeof TodayDate, "%s", today);
+    SetCapacities();
+    openResult_ = OpenDatabase((inst.NewFolder() + "/fy2008").c_str(), "08", 1);
+  }
+  ~ConvertedYear() {
+    if (openResult_ != 1) return;
+    CloseDataFiles();
+    CloseReserveFile();
+    CloseScheduleFiles();
+  }
+  ConvertedYear(const ConvertedYear&) = delete;
+  ConvertedYear& operator=(const ConvertedYear&) = delete;
+
+  // What OpenDatabase gave: 1 when the year is open.
+  int OpenResult() const { return openResult_; }
+
+ private:
+  int openResult_ = 0;
+};
+
+// Puts the open year through the integrity check with recalculation: it
+// passes, and shows no message box. Any repair would show a message, which
+// fails the test unanswered.
+void ExpectCheckShowsNoMessageBox() {
+  EXPECT_EQ(CheckDataIntegrity(0), 1);
+  for (const auto& box : automation::ModalLog()) EXPECT_NE(box.kind, "messagebox") << box.caption << ": " << box.text;
+}
+
 AccountRecord AccountByNumber(int number) {
   AccountRecord a;
   for (int r = 0; ReadRecord(AcctFile, a, r) == 1; ++r)
@@ -78,15 +115,9 @@
   EXPECT_EQ(unit.unitNumber, "123");
   EXPECT_EQ(unit.passwordHash, "");
 
-  std::snprintf(SettingsFileName, MAX_PATH, "%s/udata4.dat", inst.NewFolder().c_str());
-  std::snprintf(CurrentFiscalYear, sizeof CurrentFiscalYear, "2008");
-  std::snprintf(FiscalYearYY, sizeof FiscalYearYY, "08");
-  std::snprintf(TodayDate, sizeof TodayDate, "20080615");
-  SetCapacities();
-  ASSERT_EQ(OpenDatabase(folder.c_str(), "08", 1), 1);
-  // Any repair would show a message, which fails the test unanswered.
-  EXPECT_EQ(CheckDataIntegrity(0), 1);
-  for (const auto& box : automation::ModalLog()) EXPECT_NE(box.kind, "messagebox") << box.caption << ": " << box.text;
+  const ConvertedYear year(inst, "20080615");
+  ASSERT_EQ(year.OpenResult(), 1);
+  ExpectCheckShowsNoMessageBox();
 
   EXPECT_EQ(AccountByNumber(101).currentBalance, 102000);
   EXPECT_EQ(AccountByNumber(520).currentBalance, 5000);
@@ -106,9 +137,6 @@
   ASSERT_EQ(ReadMemberRecord(MemberFile, &hawk, 4, 0, 5), 1);
   EXPECT_EQ(hawk.type, 2);
   EXPECT_STREQ(hawk.subunit, "Hawk");
-  CloseDataFiles();
-  CloseReserveFile();
-  CloseScheduleFiles();
 }
 
 // The old program read account 399 as its items' current values, the
@@ -127,14 +155,9 @@
   ASSERT_EQ(job.ConvertAll(), 1) << job.GetErrorText();
   ASSERT_EQ(job.GetYearStatus(), std::vector<unsigned>{kStatusSuccessful});
 
-  std::snprintf(SettingsFileName, MAX_PATH, "%s/udata4.dat", inst.NewFolder().c_str());
-  std::snprintf(CurrentFiscalYear, sizeof CurrentFiscalYear, "2008");
-  std::snprintf(FiscalYearYY, sizeof FiscalYearYY, "08");
-  std::snprintf(TodayDate, sizeof TodayDate, "20081215");
-  SetCapacities();
-  ASSERT_EQ(OpenDatabase((inst.NewFolder() + "/fy2008").c_str(), "08", 1), 1);
-  EXPECT_EQ(CheckDataIntegrity(0), 1);
-  for (const auto& box : automation::ModalLog()) EXPECT_NE(box.kind, "messagebox") << box.caption << ": " << box.text;
+  const ConvertedYear year(inst, "20081215");
+  ASSERT_EQ(year.OpenResult(), 1);
+  ExpectCheckShowsNoMessageBox();
   const AccountRecord equipment = AccountByNumber(399);
   EXPECT_EQ(equipment.openingBalance, 13000);
   EXPECT_EQ(equipment.currentBalance, -6000);
@@ -153,9 +176,6 @@
   EXPECT_EQ(AccountByNumber(399).currentBalance, 0);
   ASSERT_EQ(EquipmentBalanceThrough("20080630", &june), 1);
   EXPECT_EQ(june, 7000);
-  CloseDataFiles();
-  CloseReserveFile();
-  CloseScheduleFiles();
 }
 
 // The previous version kept an item removed in an earlier year in the
@@ -173,12 +193,8 @@
   ASSERT_EQ(job.ConvertAll(), 1) << job.GetErrorText();
   ASSERT_EQ(job.GetYearStatus(), std::vector<unsigned>{kStatusSuccessful});
 
-  std::snprintf(SettingsFileName, MAX_PATH, "%s/udata4.dat", inst.NewFolder().c_str());
-  std::snprintf(CurrentFiscalYear, sizeof CurrentFiscalYear, "2008");
-  std::snprintf(FiscalYearYY, sizeof FiscalYearYY, "08");
-  std::snprintf(TodayDate, sizeof TodayDate, "20081215");
-  SetCapacities();
-  ASSERT_EQ(OpenDatabase((inst.NewFolder() + "/fy2008").c_str(), "08", 1), 1);
+  const ConvertedYear year(inst, "20081215");
+  ASSERT_EQ(year.OpenResult(), 1);
   const AccountRecord equipment = AccountByNumber(399);
   EXPECT_EQ(equipment.openingBalance, 13000);
   EXPECT_EQ(equipment.currentBalance, 12000);
@@ -192,12 +208,8 @@
     months += month;
   }
   EXPECT_EQ(months, -1000);
-  EXPECT_EQ(CheckDataIntegrity(0), 1);
-  for (const auto& box : automation::ModalLog()) EXPECT_NE(box.kind, "messagebox") << box.caption << ": " << box.text;
+  ExpectCheckShowsNoMessageBox();
   EXPECT_EQ(AccountByNumber(399).currentBalance, 12000);
-  CloseDataFiles();
-  CloseReserveFile();
-  CloseScheduleFiles();
 }
 
 // An old year's books may hold transactions dated outside it: here the
@@ -228,12 +240,8 @@
                 "2008:\t\tSuccessful (2 dates outside the year, above)", "Unit Settings:\tSuccessful",
                 "Mailing Labels:\tSuccessful", "User Manual:\tSuccessful", "Configuration:\tSuccessful"}));
 
-  std::snprintf(SettingsFileName, MAX_PATH, "%s/udata4.dat", inst.NewFolder().c_str());
-  std::snprintf(CurrentFiscalYear, sizeof CurrentFiscalYear, "2008");
-  std::snprintf(FiscalYearYY, sizeof FiscalYearYY, "08");
-  std::snprintf(TodayDate, sizeof TodayDate, "20081215");
-  SetCapacities();
-  ASSERT_EQ(OpenDatabase((inst.NewFolder() + "/fy2008").c_str(), "08", 1), 1);
+  const ConvertedYear year(inst, "20081215");
+  ASSERT_EQ(year.OpenResult(), 1);
   const struct {
     int number;
     long long moved;  // over the year, by hand
@@ -269,9 +277,6 @@
     EXPECT_EQ(checking, m == 1 ? 8000 : 0);
     EXPECT_EQ(buckets[399][static_cast<size_t>(m)], equipment);
   }
-  CloseDataFiles();
-  CloseReserveFile();
-  CloseScheduleFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EndToEnd, testing::Values(1, 2, 3));
@@ -298,26 +303,17 @@
     job.ConvertAll();
     automation::ClearResponder();
     if (job.GetYearStatus() != std::vector<unsigned>{kStatusSuccessful}) continue;
-    const std::string folder = inst.NewFolder() + "/fy2008";
-    std::snprintf(SettingsFileName, MAX_PATH, "%s/udata4.dat", inst.NewFolder().c_str());
-    std::snprintf(CurrentFiscalYear, sizeof CurrentFiscalYear, "2008");
-    std::snprintf(FiscalYearYY, sizeof FiscalYearYY, "08");
-    std::snprintf(TodayDate, sizeof TodayDate, "20080615");
-    SetCapacities();
-    ASSERT_EQ(OpenDatabase(folder.c_str(), "08", 1), 1);
+    const ConvertedYear year(inst, "20080615");
+    ASSERT_EQ(year.OpenResult(), 1);
     // Without its equipment file the year keeps account 399's balance and
     // no items: the check asks before it moves 399 to the items' value.
     const bool equipment = std::string(c.stem) == "equip";
     if (equipment) automation::ExpectMessageBox("Question", "Reset account 399/Equipment from $120.00 to $0.00", 2);
-    EXPECT_EQ(CheckDataIntegrity(0), 1);
-    for (const auto& box : automation::ModalLog()) EXPECT_NE(box.kind, "messagebox") << box.caption << ": " << box.text;
+    ExpectCheckShowsNoMessageBox();
     EXPECT_TRUE(automation::PendingExpectations().empty());
     if (equipment) {
       EXPECT_EQ(AccountByNumber(399).currentBalance, 0);
     }
-    CloseDataFiles();
-    CloseReserveFile();
-    CloseScheduleFiles();
     automation::ClearResponder();
   }
 }
